The check on data.version in a snapshot upload accepts numbers that are not 1. A version such as 0.99999999999999999 passes because it is rounded before the comparison. If the process runs under a numeric locale with a decimal comma, 1.5 passes too, and 0.1e1 is refused although it equals 1.

Accept the version exactly when the number written in the body equals 1, whatever the locale. Other spellings of 1, such as 1.0, 1e0 and 10e-1, must still pass, and error messages must stay as they are. Uploads are stored as received, so a wrong version must not slip through.

The version check in snapshot() calls sc.number() and compares the result with 1.0. number() walks the token by the JSON grammar, copies it into a std::string and returns what std::strtod makes of it. The grammar part is strict. The weakness lies in the last step, where the text becomes a double and the comparison only sees that double.

The first problem is rounding. A double just below 1 is about 1.1e-16 away from it, so any decimal closer to 1 than about half of that becomes 1.0. The comparison then succeeds for a number that is not 1. A similar band exists just above 1, where the spacing between doubles is twice as large.

The second problem is that std::strtod reads the decimal point of the current C locale, while JSON always uses a dot. Under a locale with a decimal comma, std::strtod stops at the dot and returns only the integer part. Whether this server ever sets such a locale still has to be checked, but a check on a wire format should not depend on it. The present code also ignores how far std::strtod got, so such a partial conversion goes unnoticed.

Take the version 0.99999999999999999, with seventeen nines after the point. It differs from 1 by 1e-17, so std::strtod gives 1.0 and the version passes today. With the exact check, the integer digits are a single 0 and the first non-zero fraction digit is 9, so the value cannot be 1. The upload then fails with "data.version must be the number 1".

Take 1.5 under a decimal-comma locale as the second example. Today the conversion stops after the 1, returns 1.0 and the version passes. With the exact check, the integer digits are 1 and the fraction digits are 5, and a non-zero fraction digit next to a non-zero integer digit rules out the value 1. The opposite error disappears as well: 0.1e1 is read as 0 under that locale today, and the exact check accepts it under any locale.

One candidate is std::from_chars for double, which ignores the locale and needs no terminated copy. It would still round, though, so 0.99999999999999999 would keep passing. Some standard libraries have also been slow to support its floating-point overloads. Comparing the token with the literal text 1 would be exact, but the comment beside the check says that 1.0 and 1e0 pass on purpose, and refusing them would break clients that are accepted today.

The question is narrower than converting a number in general. A decimal token equals 1 exactly when it has no minus sign, its digits contain a single non-zero digit, that digit is 1, and the exponent moves it to the units place. All of this can be decided on the characters. number() already steps over the sign, the integer digits, the fraction digits and the exponent one after another, so it can return those parts as views into the input instead of a double.

I therefore let number() return a small Number struct, and a free function is_one() answers the question for it. The grammar stays in one place, so value() can keep calling number() to step over a number and ignore the result. As a side effect, skipped numbers no longer pay for a string copy and a conversion that nobody uses. The runs of digits in the fraction and the exponent share one rule, at least one digit or "malformed JSON: bad number", so a private digits() helper can hold both that rule and the slicing.

The exponent needs care because its length is up to the client. Accumulating it into an integer without a bound would overflow for a long enough run of digits. is_one() knows beforehand which shift it needs: for a 1 in the integer part it is the count of digits after the 1, and for a 1 in the fraction it is the position after the point. The loop gives up as soon as the accumulated exponent exceeds that shift, since further digits can only make it larger. Leading zeros such as 1e000 do no harm, because they leave the accumulated value at 0.

The sign of the exponent matters only when the shift is not zero. For 10e-1 the 1 is in the integer part with one digit after it, so the exponent has to be minus 1, and it is. For 0.1e1 the 1 is in the first fraction place, so the exponent has to be plus 1. For 1e-0 the shift is 0 and the sign makes no difference, so it is accepted, as the double comparison accepts it today. By contrast, 10e1 and 0.1e-1 have the right magnitude but the wrong direction, and they fail.

The grammar errors have to stay the same. A token with no integer digit still fails with "malformed JSON". A point or an exponent marker without a digit after it still fails with "malformed JSON: bad number". A leading 0 still takes no further integer digit, so 01 still leaves the 1 unread. In the version check, number() runs before the comparison, so a broken number is still reported as malformed and not as a wrong version.

The views in Number point into the scanner's input. is_one() consumes them in the same expression that calls number(), so their lifetime is no concern there. The fraction and the exponent are empty when the token has none, and is_one() treats an empty run of digits as zeros. An empty exponent thus counts as 0, and an empty fraction never adds a non-zero digit. The include of cstdlib was there for std::strtod, so cstddef takes its place for std::size_t, which the code uses directly.

For callers, the visible difference is limited to the versions that are wrongly accepted or refused today. parse_snapshot_body keeps its signature, and the snapshot handler passes it req.body as before. is_valid_json ends up in number() only through value(), where the numeric result is ignored, so its answers follow the grammar alone and do not change. The fuzz target that runs both functions on the same body therefore still sees them agree on what counts as a valid number.

Tests should pin both sides of the boundary through parse_snapshot_body. The spellings 1, 1.0, 1e0, 1e-0, 10e-1, 0.1e1 and 1E+000 should pass. The values 0.99999999999999999, 1.00000000000000001, -1, 0, 11, 10e1, 0.1e-1 and a 1 with a very long exponent should fail with the version message. The tokens 1. and 1e should still report a bad number. A test for the locale would depend on which locales the machine has installed, so I would leave it out, because the new check calls nothing that reads the locale.

@@ -9,7 +9,7 @@
 #include "snapshot_body.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace veskora::server {
@@ -22,6 +22,16 @@
 
 struct Fail {
   std::string message;
+};
+
+// The parts of a number token as written. The views point into the input; fraction and exponent
+// hold digits only and are empty when the token has no such part.
+struct Number {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
 };
 
 // Characters that need no attention inside a string: printable ASCII other
@@ -138,35 +148,38 @@
     }
   }
 
-  // Returns the number's value when it is exactly representable enough to
-  // compare; only used for "version".
-  double number() {
+  // Reads a number token and returns its parts unconverted, so that nothing is
+  // rounded and no locale plays a role; only "version" looks at them.
+  Number number() {
     // value() also calls this just to step over a number and ignores the result.
-    std::size_t start = p_;
-    if (peek() == '-') ++p_;
+    Number n;
+    if (peek() == '-') {
+      n.negative = true;
+      ++p_;
+    }
     // After a leading 0 no further integer digit is taken, so in 01 the 1 is left over and the
     // caller rejects it.
     if (peek() == '0') {
+      n.integer = s_.substr(p_, 1);
       ++p_;
     } else if (peek() >= '1' && peek() <= '9') {
-      while (isdigit(peek())) ++p_;
+      n.integer = digits();
     } else {
       fail("malformed JSON");
     }
     if (peek() == '.') {
       ++p_;
-      if (!isdigit(peek())) fail("malformed JSON: bad number");
-      while (isdigit(peek())) ++p_;
+      n.fraction = digits();
     }
     if (peek() == 'e' || peek() == 'E') {
       ++p_;
-      if (peek() == '+' || peek() == '-') ++p_;
-      if (!isdigit(peek())) fail("malformed JSON: bad number");
-      while (isdigit(peek())) ++p_;
-    }
-    // strtod needs a terminated string, which a view into the body does not give, hence the copy.
-    std::string tok(s_.substr(start, p_ - start));
-    return std::strtod(tok.c_str(), nullptr);
+      if (peek() == '+' || peek() == '-') {
+        n.exponent_negative = peek() == '-';
+        ++p_;
+      }
+      n.exponent = digits();
+    }
+    return n;
   }
 
   void literal(const char* word) {
@@ -292,6 +305,13 @@
 
  private:
   static bool isdigit(char c) { return c >= '0' && c <= '9'; }
+  // Reads a run of at least one digit.
+  std::string_view digits() {
+    std::size_t start = p_;
+    while (isdigit(peek())) ++p_;
+    if (p_ == start) fail("malformed JSON: bad number");
+    return s_.substr(start, p_ - start);
+  }
   static std::size_t utf8_length(unsigned char c) {
     // C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes, so they
     // reach the error below.
@@ -334,6 +354,35 @@
   std::size_t p_ = 0;
 };
 
+// Tells whether the number equals 1 exactly, in any spelling. That holds when its only non-zero
+// digit is a 1 and the exponent moves this digit to the units place, as in 10e-1 or 0.01e2.
+bool is_one(const Number& n) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (n.negative) return false;
+
+  // The first non-zero digit must be a 1, and only zeros may follow it.
+  const bool in_integer = n.integer.find_first_not_of('0') != npos;
+  const std::string_view digits = in_integer ? n.integer : n.fraction;
+  const std::size_t at = digits.find_first_not_of('0');
+  if (at == npos || digits[at] != '1') return false;
+  if (digits.find_first_not_of('0', at + 1) != npos) return false;
+  if (in_integer && n.fraction.find_first_not_of('0') != npos) return false;
+
+  // How many places the 1 is away from the units: to the left of them in the integer part, which
+  // takes a negative exponent, and to the right of them in the fraction.
+  const std::size_t shift = in_integer ? digits.size() - 1 - at : at + 1;
+
+  // Further digits never make the exponent smaller, so the loop can stop once it is too large.
+  // This also keeps a very long exponent from overflowing.
+  std::size_t exponent = 0;
+  for (char c : n.exponent) {
+    exponent = exponent * 10 + static_cast<std::size_t>(c - '0');
+    if (exponent > shift) return false;
+  }
+  if (exponent != shift) return false;
+  return shift == 0 || n.exponent_negative == in_integer;
+}
+
 // Checks the data object member by member and leaves the scanner right after its closing brace.
 // Keys not named here may hold any valid JSON and may repeat. The body has depth 0 and data depth
 // 1, so the members are read at depth 2.
@@ -349,8 +398,9 @@
           seen_version = true;
           char c = sc.peek();
           if (c != '-' && (c < '0' || c > '9')) sc.fail("data.version must be the number 1");
-          // The value is compared, not its spelling, so 1.0 and 1e0 pass as well.
-          if (sc.number() != 1.0) sc.fail("data.version must be the number 1");
+          // The value is compared, not its spelling, so 1.0 and 1e0 pass as well. The comparison is
+          // exact: a number that merely rounds to 1 as a double is refused.
+          if (!is_one(sc.number())) sc.fail("data.version must be the number 1");
           return;
         }
         if (key == "user") {
